Sending a line to the systemd journal and reading entries back both do avoidable memory work for each line or entry. When sending, each finished field text is copied once more before it goes out. When reading, each field look-up builds temporary strings for the name and the value, even if the value is only compared or parsed. This cost grows with the length of the journal, and lines are sent while the journal file is locked. Please cut these temporary copies. The fields sent, the entries returned and their order must stay exactly as they are.

Two paths here run once per journal line. `Send` is called for every line that is appended, and the append holds the exclusive lock on the journal file until the send returns. The loop in `Read` runs once per matching entry, and the anchoring check relies on it to fetch everything the system journal holds for a file. Any waste in either path is therefore multiplied by the number of lines.

On the reading side the waste sits in `Field`. It takes the name as a `const std::string&`, but the loop passes string literals, so each call constructs a string first. It then builds `name + "="` only to test a prefix, and finally copies the value into a new `std::string`. `NumberField` inherits all of this, although `std::from_chars` needs nothing more than a pair of pointers.

The test on `SYSLOG_IDENTIFIER` shows the cost well. For the data `SYSLOG_IDENTIFIER=talvik-update-client`, the present code makes a 17-character name string, an 18-character joined string and a 20-character copy of the value. It compares that copy once and discards it. With a standard library that keeps up to 15 characters inline, as libstdc++ does, each of those three strings needs the heap. If `Field` returns a `std::string_view` and takes a `const char*`, the same comparison gives the same answer with no string built by our code.

Some values do have to be kept. For `TALVIK_JOURNAL_PATH=/var/lib/talvik/updateJournal.jsonl`, the present code builds the name, the joined prefix and the value, and then moves the value into `entry.path`. With a view, `value_or("")` yields a view as well, and the assignment to `entry.path` makes the one copy that is really needed. The assignments in the loop can keep their wording, because `std::string` accepts a `std::string_view` on assignment and `std::optional` compares with a C string in either form.

The price of a view is its lifetime. The library's bytes stay valid only until the journal is read further, and I treat even the next field look-up as ending that validity. The old copy at the end of `Field` protected callers from this, so the rule now has to be stated where they will look. The comment on `Field` must say that a value is compared, parsed or copied before anything else is asked of the journal. The loop keeps to this: the identifier is compared at once, the texts are copied by their assignments, and `NumberField` finishes parsing before it returns.

The prefix test must stay as strict as it is today. Checking only that the data starts with the name would be wrong, since `TALVIK_JOURNAL` is itself a prefix of `TALVIK_JOURNAL_PATH`. I therefore test the name and then the `=` separately, which accepts exactly the data that the joined string accepts. `_UID=1000` still gives `1000`, and `TALVIK_JOURNAL=` still gives an empty value that is present, not a missing one.

On the sending side, `fields` is a `std::vector<std::string>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy every finished text, the whole `MESSAGE=` field included. `parts` then grows from empty through `push_back`. The number of fields is fixed in the source, so a `std::array` suits both: its elements are constructed in place from the concatenations, and the array of iovecs takes its size from `fields.size()`. That size is a constant expression, so the two cannot drift apart when a field is added.

I considered going further on each side. `Read` could walk all the data of an entry once instead of looking up each name, but then a failure on one unrelated field could end the walk, whereas today a failed look-up after the identifier test affects only its own field. `Send` could join everything into one buffer and keep offsets, which saves a few more allocations but makes the field list harder to read. Neither seems worth it while the plain copies are still there.

A smaller gain is available in the loop itself. An entry is filled as a local and then moved into `reading.entries`. Creating it in the vector with `emplace_back` and filling it through a reference saves that move. This has to happen after the identifier test, otherwise a skipped entry would leave an empty element behind. The reference is safe, because nothing else is added to the vector during the same pass. If the loop later fails, the list is cleared as before.

Nothing changes for callers, so tests should pin down the results and not the speed. A useful one sends a few lines through the station's journal, on a machine where it is readable, and expects the same path, account and order back. It should use a path longer than 15 characters, because a view held too long is most likely to show up there. An empty journal name is worth including too. I have no measurements, so the case rests on the copies that the code plainly makes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -67,22 +68,30 @@
     return false;
 }
 
-std::optional<std::string> Field(sd_journal* journal, const std::string& name) {
+// The value of the current entry's field `name`, or nothing when the entry lacks it. Read asks for
+// several fields of every entry, so the value is not copied here: it is a view into the library's
+// own memory, valid only until the journal is read further, the next call of Field included. A
+// caller compares, parses or copies it before asking the journal for anything else.
+std::optional<std::string_view> Field(sd_journal* journal, const char* name) {
     const void* data = nullptr;
     std::size_t length = 0;
-    // The library hands back "NAME=value" as bytes with a length, without a terminating zero, and
-    // they stay valid only until the journal is read further. Hence the string_view with an
-    // explicit length and the copy at the end: "_UID=1000" gives "1000".
-    if (sd_journal_get_data(journal, name.c_str(), &data, &length) < 0) return std::nullopt;
+    // The library hands back "NAME=value" as bytes with a length, without a terminating zero.
+    // Hence the string_view with an explicit length: "_UID=1000" gives "1000".
+    if (sd_journal_get_data(journal, name, &data, &length) < 0) return std::nullopt;
     std::string_view text(static_cast<const char*>(data), length);
-    if (!text.starts_with(name + "=")) return std::nullopt;
-    text.remove_prefix(name.size() + 1);
-    return std::string(text);
+    // The name and the "=" are tested one after the other, which spares joining them into a
+    // string for each look-up. The "=" matters: TALVIK_JOURNAL also begins TALVIK_JOURNAL_PATH.
+    const std::string_view key(name);
+    if (!text.starts_with(key)) return std::nullopt;
+    text.remove_prefix(key.size());
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    return text;
 }
 
 template <typename Number>
-std::optional<Number> NumberField(sd_journal* journal, const std::string& name) {
-    const std::optional<std::string> text = Field(journal, name);
+std::optional<Number> NumberField(sd_journal* journal, const char* name) {
+    const std::optional<std::string_view> text = Field(journal, name);
     if (!text) return std::nullopt;
     Number value{};
     const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -95,7 +104,9 @@
 class Libsystemd : public SystemJournal {
   public:
     bool Send(const AnchorMessage& message) override {
-        std::vector<std::string> fields = {
+        // An array and not a vector, which would copy each finished text out of its initializer
+        // list. Every line appended passes here while its file is locked.
+        std::array fields = {
             "MESSAGE=" + message.message,
             "PRIORITY=" + std::to_string(message.priority),
             std::string("SYSLOG_IDENTIFIER=") + kSyslogIdentifier,
@@ -105,10 +116,11 @@
             "TALVIK_SHA256=" + message.entry.sha256,
             "TALVIK_EVENT=" + message.event,
         };
-        // The iovecs point into the strings of `fields`, so that vector must be complete before
+        // The iovecs point into the strings of `fields`, so that array must be complete before
         // they are taken and must outlive the send.
-        std::vector<iovec> parts;
-        for (std::string& field : fields) parts.push_back({field.data(), field.size()});
+        std::array<iovec, fields.size()> parts{};
+        std::transform(fields.begin(), fields.end(), parts.begin(),
+                       [](std::string& field) { return iovec{field.data(), field.size()}; });
         // The library also reports success when journald's socket is absent, so true does not
         // prove that the line was kept; Read tests for the socket itself.
         return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
@@ -167,7 +179,9 @@
             // Tested here and not as another match, because a match added after the disjunction
             // would bind the path's side alone.
             if (Field(opened, "SYSLOG_IDENTIFIER") != kSyslogIdentifier) continue;
-            AnchorEntry entry;
+            // Filled in its place in the list. Each assignment of a text below copies it out of
+            // the library's memory before the next field is asked for.
+            AnchorEntry& entry = reading.entries.emplace_back();
             entry.journal = Field(opened, "TALVIK_JOURNAL").value_or("");
             entry.path = Field(opened, "TALVIK_JOURNAL_PATH").value_or("");
             // An entry with a missing or malformed field is still returned, with 0 or an empty
@@ -177,7 +191,6 @@
             // journald sets this field itself; a sender cannot supply names that begin with an
             // underscore. It stays empty when unreadable, since 0 would name root.
             entry.uid = NumberField<unsigned>(opened, "_UID");
-            reading.entries.push_back(std::move(entry));
         }
         if (error < 0) {
             // A reading that broke off halfway is dropped whole, because its unread part would
